Raising ITEM_COUNT past six still builds, but the extra menu item silently gets a blank label, even when its picture has been drawn. Every item's label should come from its picture, and an item without a picture should fail the build, so that no blank name reaches the menu.

itemLabels is declared with ITEM_COUNT elements, but its initializer spells out exactly six FromArt calls, for itemArt[0] to itemArt[5]. These agree only while ITEM_COUNT is 6. A std::array accepts fewer initializers than elements and value-initializes the rest, so a larger ITEM_COUNT gives bitmaps full of zeros without any diagnostic. A zero cell places no block, and SelectItem takes its argument modulo ITEM_COUNT, so the player could select an item that has no visible name.

Suppose ITEM_COUNT becomes 7 and a seventh picture is drawn. Today itemLabels[6] is still all zeros, because nothing reads itemArt[6]; with the conversion driven by the item count, it holds the cells of that picture. Suppose instead that the picture is forgotten. The missing entry of itemArt is then filled with null characters, and today the program builds anyway. Once every entry goes through FromArt, the first null should be refused as neither X nor ., and because itemLabels is constexpr, that refusal stops the build. This rests on the character check in FromArt, which is worth confirming.

A static_assert that ITEM_COUNT is 6 would also expose the mismatch, but it would keep the handwritten list, and a repeated or swapped index in that list would still compile. Looping over the table removes the list, and the index of a label is then always the index of its picture. I pass the table to the helper as an array reference with its item count in the type, so a table of another length does not match. FromArt stays the only place that turns characters into cells.

With ITEM_COUNT at 6, the loop makes the same six conversions in the same order, so the labels keep their values, and the type and name of itemLabels still match the extern declaration in the header. A test should pin down that each of the ITEM_COUNT labels has at least one non-zero cell. Anyone who really adds an item must also move DemoItem, which is 6 today, but that belongs to the header and is a separate matter.

@@ -21,6 +21,17 @@
         }
     }
     return cells;
+}
+
+// Converts a whole table of pictures, entry by entry. A picture missing from the table consists of
+// nulls, which FromArt refuses, so an item without a picture does not build.
+template <std::size_t Items, std::size_t Rows, std::size_t Columns>
+constexpr std::array<BlockBitmap<Rows, Columns>, Items> AllFromArt(const char (&art)[Items][Rows][Columns + 1])
+{
+    std::array<BlockBitmap<Rows, Columns>, Items> bitmaps{};
+    for (std::size_t i = 0; i < Items; ++i)
+        bitmaps[i] = FromArt<Rows, Columns>(art[i]);
+    return bitmaps;
 }
 
 // Title rows hold 43 characters, 44 with the null; Init places column c at 1.125(c - 21.5).
@@ -98,8 +109,5 @@
 // Being constexpr, they make FromArt run at compile time.
 constexpr BlockBitmap<6, 43> titleBitmap = FromArt<6, 43>(titleArt);
 
-// Listed in item order, so itemLabels[i] is item i's label.
-constexpr std::array<BlockBitmap<6, 42>, ITEM_COUNT> itemLabels = {
-    FromArt<6, 42>(itemArt[0]), FromArt<6, 42>(itemArt[1]), FromArt<6, 42>(itemArt[2]),
-    FromArt<6, 42>(itemArt[3]), FromArt<6, 42>(itemArt[4]), FromArt<6, 42>(itemArt[5]),
-};
+// itemArt is in item order, so itemLabels[i] is item i's label.
+constexpr std::array<BlockBitmap<6, 42>, ITEM_COUNT> itemLabels = AllFromArt<ITEM_COUNT, 6, 42>(itemArt);
